When a message box, question, text input, file dialog or modal window comes up while the program is marked busy, the wait cursor stays on over it. The user is being asked to read, type or click, yet the pointer says the program is working and hides the text cursor over input fields. Dialogs opened through the desktop UI services should show their normal cursors while they are up. The busy cursor should come back when they close, at the same nesting depth, and busy calls made while a dialog is open must still balance as they do today.

The busy state lives entirely on Qt's override-cursor stack. `setBusy(true)` pushes `Qt::WaitCursor`, and `setBusy(false)` pops one entry if there is any. An override cursor applies to the whole application and takes priority over the cursor any widget sets for itself. None of the dialog methods touches that stack, so a box opened in the middle of busy work inherits the wait cursor for as long as it is up.

That situation is easy to reach. The interface offers `BusyCursor`, which holds the busy state for a scope, and an error or a question raised inside such a scope opens its box before the scope ends. The program is then waiting for the user while the pointer claims the opposite. In `input` it is worse, because the line edit's I-beam is hidden as well.

The simplest remedy would be to push an arrow cursor on top for the duration of the dialog. I reject it because an arrow override is still an override: it would cover the I-beam in `input` and in the file name field of a Qt file dialog, just as the wait cursor does. A stray `setBusy(false)` during the dialog would also pop the arrow instead of a busy level. The stack has to be empty for widgets to show their own cursors.

So I take a scope object, `BusyPause`, which moves every override cursor into a file-level list, `heldCursors`, when it is constructed and puts them back when it is destroyed. A scope object suits these methods because several of them return the dialog's result directly: the destructor runs after that result has been produced, and no method needs a separate cleanup step. I copy the actual `QCursor` values rather than counting levels, so an override of another shape set elsewhere in the program also comes back as it was.

Order matters if the shapes differ. The constructor sees the topmost cursor first, so it inserts each one at the fixed position `m_base`, which leaves the deepest cursor first and the topmost last. The destructor repeatedly takes the element at `m_base` and pushes it, so the deepest goes back first and the stack is rebuilt in its former order.

Dialogs can nest, since a box may be opened from a modal picker. Each `BusyPause` remembers the size of `heldCursors` at its start and restores only what lies beyond that. If the picker was opened at busy depth 1 and a handler inside it opens a warning with no busy work of its own, the warning's pause holds nothing and restores nothing. The picker's single cursor stays in the list until the picker itself closes.

The less obvious part is `setBusy(false)` while a dialog is up. The contract says each true is matched by a false, but nothing in it forces both calls to fall on the same side of a modal loop. If code inside a modal window ends a busy state begun outside it, the present check finds an override and pops it. With the stack emptied, that same check would do nothing, and the held cursor would return when the window closes and stay on. I therefore add a third branch: when no override is set but cursors are held, the last held one is dropped. This is why the destructor compares sizes rather than restoring a remembered count.

Take two nested `setBusy(true)` calls followed by `error`. Under the present lines the stack holds two wait cursors while the box is up and two after it. Under the new lines it holds none while the box is up, `heldCursors` has two elements, and after OK the stack has two again, so the two matching `setBusy(false)` calls empty it.

Now take one `setBusy(true)`, then `runModal`, with a handler in the window calling `setBusy(false)`. Today the depth goes from 1 to 0 and is 0 once the window closes. With the new branch the held list goes from one element to none, and the depth after closing is again 0. Work inside the window that pushes and pops its own wait cursor behaves as before, because it uses the real stack, which simply starts out empty.

All nine methods that bring up a dialog need the pause: the three message boxes, `longText`, `question`, `input`, `runModal` and the two file dialogs. One consequence is worth knowing. If a caller wraps a modal window in a busy scope and relies on the wait cursor while the window loads its data on showing, that cursor no longer appears. Such a window should mark its own loading as busy, and I think that is the right place for it. Callers that do this still have to be checked.

Tests should run a small `QDialog` through `QtUiServices` with a zero-delay timer that inspects `QGuiApplication::overrideCursor()` and then closes the dialog. They should pin down that it is null inside the dialog at busy depths 1 and 2, that the same depth is back afterwards, that a balanced true and false inside changes nothing, and that a lone `setBusy(false)` inside lowers the depth found after closing by one. A second dialog opened from the first covers the nested case.

@@ -11,10 +11,12 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -26,32 +28,67 @@
     return QApplication::activeWindow();
 }
 const QString kTitle = QStringLiteral("Ruvazur Uvar");
+
+// The cursors taken off Qt's override stack while dialogs are up, in stack order with the topmost
+// last. A dialog opened from another dialog adds its own behind those of the outer one.
+QList<QCursor> heldCursors;
+
+// Takes the busy cursor away for as long as a dialog is up and puts it back afterwards, at the
+// same depth. The stack is emptied rather than covered with an arrow, because any override would
+// also hide the text cursor of an input field. Work started from inside the dialog still pushes
+// and pops its own wait cursors.
+class BusyPause {
+public:
+    BusyPause() : m_base(heldCursors.size()) {
+        // The topmost cursor comes off first, so each deeper one goes in front of it.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            heldCursors.insert(m_base, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause() {
+        // Fewer may be left than were taken: setBusy(false) drops held cursors too.
+        while (heldCursors.size() > m_base)
+            QGuiApplication::setOverrideCursor(heldCursors.takeAt(m_base));
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const qsizetype m_base;
+};
 } // namespace
 
 void QtUiServices::info(const QString& text) {
+    const BusyPause pause;
     QMessageBox::information(dialogParent(), kTitle, text);
 }
 
 void QtUiServices::warning(const QString& text) {
+    const BusyPause pause;
     QMessageBox::warning(dialogParent(), kTitle, text);
 }
 
 void QtUiServices::error(const QString& text) {
+    const BusyPause pause;
     QMessageBox::critical(dialogParent(), kTitle, text);
 }
 
 void QtUiServices::longText(const QString& title, const QString& text) {
+    const BusyPause pause;
     LongTextDialog box(title, text, dialogParent());
     box.exec();
 }
 
 bool QtUiServices::question(const QString& text) {
+    const BusyPause pause;
     return QMessageBox::question(dialogParent(), kTitle, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 std::optional<QString> QtUiServices::input(const QString& caption, const QString& prompt,
                                            const QString& defaultValue) {
+    const BusyPause pause;
     bool ok = false;
     const QString text =
         QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, defaultValue, &ok);
@@ -65,14 +102,17 @@
 int QtUiServices::runModal(QDialog* window) {
     // Blocks in a nested event loop until the dialog calls done(); the result is the code passed
     // to done().
+    const BusyPause pause;
     return window->exec();
 }
 
 QString QtUiServices::saveFileName(const QString& caption, const QString& directory, const QString& filter) {
+    const BusyPause pause;
     return QFileDialog::getSaveFileName(dialogParent(), caption, directory, filter);
 }
 
 QString QtUiServices::openFileName(const QString& caption, const QString& directory, const QString& filter) {
+    const BusyPause pause;
     return QFileDialog::getOpenFileName(dialogParent(), caption, directory, filter);
 }
 
@@ -86,11 +126,15 @@
 
 void QtUiServices::setBusy(bool busy) {
     // Qt keeps override cursors on a stack, so each true pushes one wait cursor and each false
-    // pops one. The check keeps an extra false from popping when no override is set.
+    // pops one. While a dialog is up, the cursors from before it are held aside; a false that
+    // finds no override then drops the topmost held one, so a busy state begun before the dialog
+    // can be ended inside it. With neither set nor held cursors, an extra false does nothing.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else if (!heldCursors.isEmpty())
+        heldCursors.removeLast();
 }
 
 void QtUiServices::processEvents() {
